Reports fail with "a report field holds a value that is not a number" when a quantity or price column is of type Single, Byte or Decimal, although those fields hold ordinary numbers. Such columns should be read like the other numeric ones, to four decimals.

`money_of` turns a `jet::Value` into ten-thousandths. It accepts Null, `jet::Currency`, `double`, `int32_t` and `int16_t`, and anything else reaches the final throw. But `jet::Value` has three more numeric alternatives: `float`, `uint8_t` and `jet::Decimal`. A Byte field holding 7 therefore raises a `kConstraint` error claiming that it is not a number, and so does a Single holding 2.5. The report tables are meant to use currency columns, but the function already tolerates other numeric types, so the omission looks like an oversight rather than a rule.

The `float` and `uint8_t` cases are small. A `float` widens exactly to `double`, so I pass it back through `money_of` and reuse the existing rounding: 2.5 gives 25000. A byte is scaled like the other integers, so 7 gives 70000. Converting a `Decimal` to `double` would also be short, but it would lose digits of a 96-bit magnitude and could push an exact half the wrong way, so I keep that conversion in integers.

The decimal helper assembles the magnitude from its three words, least significant first, in an `__int128`. Rounding half away from zero depends only on the fifth decimal, so any later digits can be dropped before it is rounded. Magnitude 1234565 with scale 5, which is 12.34565, throws today and becomes 123457; with `negative` set it becomes -123457, because the sign is applied after rounding. A scale below 4 is multiplied up, so magnitude 3 with scale 0 gives 30000. The product cannot overflow 128 bits, since 96 bits times 10000 stays well below that limit.

A decimal can still exceed what `int64_t` holds in ten-thousandths. Casting it would silently produce a wrong amount, so that case throws `jet::Error` with `kOverflow`. Booleans, texts and dates still get the existing error. Tests should pin down one value of each new type, a decimal on the half in both signs, scales below and above 4, and the overflow. The opening comment lists the field kinds that are converted, so it has to mention decimals too.

@@ -1,6 +1,6 @@
 /*
  * Reads every row of a report table from the report database into ReportRow values, turning
- * currency, floating and integer fields into ten-thousandths and text fields into strings.
+ * currency, floating, integer and decimal fields into ten-thousandths and text fields into strings.
  * number_value and text_value are the single field access that cell_text, sort_rows, total_value
  * and write_csv all go through. Variance and the value figures are not stored; they are worked out
  * on each call from the row's quantities and current cost. sort_rows puts the group field first,
@@ -19,12 +19,29 @@
 namespace tallimo::reports {
 namespace {
 
+// A decimal in ten-thousandths, rounded half away from zero.
+int64_t decimal_money(const jet::Decimal& d) {
+  __int128 p = 0;
+  // The least significant word is stored first.
+  for (std::size_t i = d.magnitude.size(); i-- > 0;) p = (p << 32) | d.magnitude[i];
+  int scale = d.scale;
+  // Only the fifth decimal decides the rounding, so the digits after it are cut off first.
+  for (; scale > 5; --scale) p /= 10;
+  if (scale == 5) p = (p + 5) / 10;
+  for (; scale < 4; ++scale) p *= 10;
+  if (p > INT64_MAX) throw jet::Error(jet::ErrorCategory::kOverflow, "a report field holds a number that is too large");
+  return static_cast<int64_t>(d.negative ? -p : p);
+}
+
 std::optional<int64_t> money_of(const jet::Value& v) {
   if (jet::is_null(v)) return std::nullopt;
   if (auto c = std::get_if<jet::Currency>(&v)) return c->ten_thousandths;
   if (auto d = std::get_if<double>(&v)) return static_cast<int64_t>(*d * 10000.0 + (*d < 0 ? -0.5 : 0.5));
+  if (auto f = std::get_if<float>(&v)) return money_of(jet::Value(double{*f}));
+  if (auto d = std::get_if<jet::Decimal>(&v)) return decimal_money(*d);
   if (auto i = std::get_if<int32_t>(&v)) return int64_t{*i} * 10000;
   if (auto i = std::get_if<int16_t>(&v)) return int64_t{*i} * 10000;
+  if (auto i = std::get_if<uint8_t>(&v)) return int64_t{*i} * 10000;
   throw jet::Error(jet::ErrorCategory::kConstraint, "a report field holds a value that is not a number");
 }
 
